An archive text that is plainly not a log archive is still decoded in full before it is refused, unless it is longer than the allowed maximum. Likewise, writing an archive under an unacceptable passphrase first serialises the document and draws a salt and nonce. Both can involve tens of megabytes of needless work.

Refuse a text with an impossible length or the wrong magic before decoding the whole of it, and an unacceptable passphrase before any other work. Reading must keep its present error codes. Writing with an unacceptable passphrase should answer "invalid-data" even when random bytes are unavailable.

Both entry points already refuse the right things, but they do so late. read_log_archive compares text.size() with kMaxArchiveTextBytes and then passes everything else to decode_base64. Only after that does check_log_archive_bytes look at the size and the magic. write_log_archive starts with serialise_log_document, allocates the whole archive buffer and fills the salt and nonce. The passphrase is first judged when derive_log_key receives it.

The read side is the more wasteful one. Suppose the text is 40,000,000 letters "A". That is below the limit of 44,739,244, so today it is decoded into 30,000,000 zero bytes, and the comparison with kMagic then fails on the first byte, with InvalidData. With the new lines, the length passes as a multiple of four inside the bounds, the first 12 characters decode to nine zero bytes, and has_magic answers false. The caller gets the same InvalidData, but only 12 characters have been decoded.

Short texts have a similar gap at the other end. The smallest valid archive is 67 bytes, which takes 92 base64 characters. A text of 88 characters can hold at most 66 bytes, yet today it is decoded before the size check refuses it. I derive the lower bound from kMinArchiveBytes through a small constexpr function instead of writing 92 as a literal. The same function lets a static_assert tie kMaxArchiveTextBytes to kMaxArchiveBytes, so the two limits cannot drift apart unnoticed.

Base64 makes the early look at the magic safe. Each group of four characters decodes independently of the others, so 12 characters give nine bytes, enough for the eight of kMagic. Padding can stand only at the end of a canonical text, and a text of at least 92 characters ends well after the first 12. A text that the full decoder accepts therefore always has an acceptable start, and the early look cannot refuse a genuine archive. A malformed text whose start happens to match simply goes on to decode_base64, which refuses it as before.

It is tempting to take 16 characters and settle the format, schema and parameter bytes early as well. I decide against that because it would change answers. A text with a good magic and an unknown format byte, but with a stray character near its end, is InvalidData today, because decoding fails first. An early version check would turn that into ProtectedVersion. The length and the magic have no such conflict: failing either is InvalidData, and so is every other refusal that could have come before it. The version bytes therefore stay with check_log_archive_bytes, after the full decode.

The requirement that the length be a multiple of four follows the same reasoning. decode_base64 accepts only canonical padding, so a text of any other length is refused already, and with the same code. I could also count the trailing padding and compute the exact decoded size, but that would only catch a few lengths at the edges. The check on the decoded bytes still covers those, so the extra arithmetic is not worth having.

On the write side, log_key.h already offers passphrase_acceptable, which is the rule that derive_log_key answers "invalid-data" for. Calling it first means that the passphrase "too short", with nine characters where at least 12 code points are needed, is refused at once. Today the same call serialises the document, allocates the archive and asks for random bytes twice before it gets that answer. I leave the handling of derive_log_key's error alone, since it can still report "failed" when Argon2id cannot run.

This reordering has one visible effect. If the random source fails and the passphrase is also unacceptable, the answer today is Unavailable, because the random bytes are requested before the key is derived. Afterwards it is InvalidData. I think that is the better answer, since trying again would not help such a passphrase. A document that cannot be serialised combined with a bad passphrase is InvalidData in either order.

The magic comparison is now needed for the start of a text as well as for a whole archive, so I move it into has_magic and let check_log_archive_bytes use it too. The helper tests the length before comparing, because the decoded start can be shorter than the magic when padding appears among its characters. The helpers stay in the anonymous namespace, so the functions that other files call keep their signatures. The import in archive_ops.cpp, which passes request.backup straight to read_log_archive, benefits without any change there.

Tests should pin the answers more than the speed. Useful cases are texts of 88 and 91 characters, a long text with the wrong magic, and a valid archive at the 67-byte minimum, which must still be read. A text with a good magic, an unknown format byte and a broken tail must stay "invalid-data", while the same text with a sound tail must stay "protected-version". For writing, a failing random source with the passphrase "too short" should now give "invalid-data", and with an acceptable passphrase it should still give "unavailable".

@@ -1,9 +1,11 @@
 /*
  * Seals a log document into the archive layout and reads it back. write_log_archive serialises the
  * document, lays out the prefix, fills the salt and nonce, derives the key and encrypts into the
- * same buffer before encoding it as base64. read_log_archive and check_log_archive_bytes check
- * size and header bytes only. The two open functions repeat that check, then decrypt with the
- * prefix as associated data and hand the plaintext and schema byte to read_opened_document.
+ * same buffer before encoding it as base64. An unacceptable passphrase is refused before any of
+ * that. read_log_archive and check_log_archive_bytes check size and header bytes only, and
+ * read_log_archive looks at the text's length and magic before it decodes the whole text. The two
+ * open functions repeat the check on the bytes, then decrypt with the prefix as associated data
+ * and hand the plaintext and schema byte to read_opened_document.
  */
 #include "logging/log_archive.h"
 
@@ -27,6 +29,19 @@
 constexpr std::uint8_t kFormat = 0x01;
 constexpr std::uint8_t kParameters = 0x01;
 
+// The length of the padded base64 text of `bytes` bytes: four characters for every three bytes
+// begun.
+constexpr std::size_t text_bytes_for(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The shortest text that can hold an archive: 67 bytes take 92 characters.
+constexpr std::size_t kMinArchiveTextBytes = text_bytes_for(kMinArchiveBytes);
+static_assert(text_bytes_for(kMaxArchiveBytes) == kMaxArchiveTextBytes);
+
+// The characters that carry the magic. Whole groups of four decode on their own, so these 12 give
+// the first 9 bytes whatever follows them.
+constexpr std::size_t kMagicTextChars = text_bytes_for(kMagic.size());
+static_assert(kMagicTextChars < kMinArchiveTextBytes);
+
 // Only an integer schemaVersion equal to 2 gives 0x02. Anything else, a missing member included,
 // is labelled 0x03.
 std::uint8_t schema_byte(const Json& document) {
@@ -36,10 +51,28 @@
   return two ? 0x02 : 0x03;
 }
 
+bool has_magic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
+}
+
+// Whether a text may be an archive, told from its length and its first characters. False only for
+// texts that the full decoding and check would answer "invalid-data" for. The version bytes are
+// left to that check: a text with unknown ones is "protected-version" only if all of it decodes.
+bool may_be_archive_text(std::string_view text) {
+  if (text.size() < kMinArchiveTextBytes || text.size() > kMaxArchiveTextBytes) return false;
+  // Canonical base64 is padded to whole groups of four.
+  if (text.size() % 4 != 0) return false;
+  const auto start = decode_base64(text.substr(0, kMagicTextChars));
+  return start && has_magic(*start);
+}
+
 }  // namespace
 
 Result<std::string> write_log_archive(const Json& document, std::string_view passphrase,
                                       RandomSource random) {
+  // derive_log_key applies the same rule, but only after the document has been serialised and the
+  // random bytes drawn.
+  if (!passphrase_acceptable(passphrase)) return fail(LoggingError::InvalidData);
   auto plaintext = serialise_log_document(document, kMaxArchivePlaintextBytes);
   if (!plaintext) return fail(LoggingError::InvalidData);
   // Prefix, ciphertext and tag in one buffer. For example, a 100-byte plaintext gives 51 + 100 +
@@ -67,7 +100,7 @@
 Result<void> check_log_archive_bytes(std::span<const std::uint8_t> archive) {
   // 67 bytes is the prefix plus the tag, which is an archive with empty ciphertext.
   if (archive.size() < kMinArchiveBytes || archive.size() > kMaxArchiveBytes) return fail(LoggingError::InvalidData);
-  if (!std::equal(kMagic.begin(), kMagic.end(), archive.begin())) return fail(LoggingError::InvalidData);
+  if (!has_magic(archive)) return fail(LoggingError::InvalidData);
   // A good magic with unknown version bytes answers "protected-version" rather than
   // "invalid-data".
   if (archive[8] != kFormat || (archive[9] != 0x02 && archive[9] != 0x03) || archive[10] != kParameters) {
@@ -77,8 +110,9 @@
 }
 
 Result<std::vector<std::uint8_t>> read_log_archive(std::string_view text) {
-  // The text's length is checked before decoding, so oversized input is never decoded.
-  if (text.size() > kMaxArchiveTextBytes) return fail(LoggingError::InvalidData);
+  // The length and the magic are checked first, so a text that is too long, too short or something
+  // else altogether is never decoded in full.
+  if (!may_be_archive_text(text)) return fail(LoggingError::InvalidData);
   auto archive = decode_base64(text);
   if (!archive) return fail(LoggingError::InvalidData);
   if (auto checked = check_log_archive_bytes(*archive); !checked) return Error{checked.error()};
